The palette and printer set-up tests change state that outlives them and do not reliably put it back. After the palette dialog test, PaletteFile and PaletteDir still hold the name and folder that it chose. If an exception leaves a test body early, the dialog runner or the RunPrinterSetup replacement stays installed and refers to locals that no longer exist, or the temporary folder stays without write permission. Later tests in the same process should find this state as it was before, however the test ends, so that one failure cannot cause others. All existing checks should stay.

Two faults sit close together here. The first happens on every run: PaletteFileTest keeps the colour link and the global Palette and restores them in TearDown, but it does not keep PaletteFile or PaletteDir. The dialog test itself expects both to change, since it compares PaletteFile with chosen and PaletteDir with FolderOf(chosen). Nothing in the fixture's TearDown resets them, so later tests in the process inherit them.

The second fault needs an exception to show. The dialog test reinstalls the previous runner with a plain statement after the two clicks, the printer test restores RunPrinterSetup after its first check, and the permissions test gives write access back after SavePaletteFile returns. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. In that case each of these statements is skipped, and the process continues with the altered state.

For the two replaced functions the result is worse than a stale setting. The runner captures the test's locals by reference, and the printer replacement increments runs by reference. Once the body has unwound, those references dangle, so a later test that opens a dialog or reaches the printer set-up would write to dead stack memory. That would turn one clear failure into a crash or a confusing result in a test that has nothing to do with it.

For the two palette globals the fixture is the right place. TearDown runs even when the body has thrown, and the class already does exactly this for Palette, so two more std::string members follow the existing pattern. The values are read next to size_ in SetUp and written back next to Palette in TearDown. The fixture's comment says that both the link and Palette are kept, so it has to name all four items from now on.

The other three belong to single tests, and moving them into fixtures would spread them away from the code that needs them. The printer test also uses an alias of the shared FileTest, so it has no fixture of its own to extend. A small class, AtScopeEnd, whose destructor runs a given undo step is a better fit. It covers a normal end, an early return and an exception alike, and each test states its undo step beside the change that needs it. Wrapping each body in try and catch would also work, but it would need the restore written twice or a rethrow in every test.

Destruction order matters. In the dialog test the guard is declared after previous and after the locals that the runner uses, so it is destroyed before them, and the runner is gone while everything it refers to is still alive. In the printer test both runs and previous come before the guard for the same reason. The class cannot be copied, because a copy would run the undo step twice.

The permissions test needs the restore before its checks, not at the end of the body, because the existing comment promises that order. I therefore put the guard in an inner block around the save, with refused declared outside it. The throwing overload of std::filesystem::permissions must not run in a destructor, since an exception leaving a destructor ends the process. The undo step uses the overload with an std::error_code and reports a failure through EXPECT_FALSE, so a failed restore still fails the test as it does today.

Take the normal run of the dialog test first. Today PaletteFile equals chosen at the checks and still equals chosen in the next test. With the fixture keeping it, the checks see the same value, and TearDown then returns it to whatever it held before the test. In the printer test, a click that succeeds gives runs equal to 1 under both forms. If that click throws, RunPrinterSetup today remains the lambda that refers to runs, whereas the guard sets it back to previous during unwinding.

One small difference on the normal path is that the runner and the printer replacement now stay in place until the body ends, so they are still installed during the closing checks. Those checks compare the palette colour, the two globals and the titles in one test, and the enabled state of two menu items in the other. None of them should open a dialog or run the printer set-up, so the results stay the same.

I leave every expectation as it stands and add only the one about the restored permissions. The guards can be checked by hand by throwing temporarily from the runner and confirming that the tests after it behave normally. A permanent test that fails on purpose would have no place in the suite. The new code needs functional, system_error and utility, so I include them directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/file_io.h"
 #include "app/commands/palette_files.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Runs an undo step when its scope ends, however it ends. GoogleTest catches an exception that
+// leaves a test body and goes on with the next test, so an undo step written as a plain statement
+// further down the body would be skipped. The step itself must not throw.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
 // The palette bar as the palette files see it.
 class FakePalette : public TColourLink {
 public:
@@ -50,13 +67,17 @@
 };
 
 // Puts the fake bar in place of the application's colour link for one test. The link and the
-// global Palette outlive the test, so both are kept here and put back in TearDown.
+// globals Palette, PaletteFile and PaletteDir outlive the test, so all four are kept here and put
+// back in TearDown.
 class PaletteFileTest : public shell_test::FileTest {
 protected:
   void SetUp() override {
     FileTest::SetUp();
     previous_ = SetColourLink(&palette);
     size_ = Palette;
+    // The palette dialogs point these two into the test's temporary folder, which is then removed.
+    paletteFile_ = PaletteFile;
+    paletteDir_ = PaletteDir;
     // 0xABCDEF marks an entry nobody has written: a test that still finds it after a load knows
     // the file did not reach that entry.
     for (int i = 0; i < 256; ++i) palette.colours[i] = 0xABCDEF;
@@ -66,6 +87,8 @@
     // destroyed.
     SetColourLink(previous_);
     Palette = size_;
+    PaletteFile = paletteFile_;
+    PaletteDir = paletteDir_;
     FileTest::TearDown();
   }
   FakePalette palette;
@@ -73,6 +96,7 @@
 private:
   TColourLink* previous_ = nullptr;
   int size_ = 8;
+  std::string paletteFile_, paletteDir_;
 };
 
 TEST_F(PaletteFileTest, SixteenColoursWriteSeventeenLines) {
@@ -146,11 +170,18 @@
   // Without write permission on the folder no file can be created, renamed or removed in it. A
   // user such as root is not bound by these bits and the save may then succeed, so the old content
   // is checked only when the save was refused.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const bool refused = !SavePaletteFile(file);
-  // Given back before the checks, so that the temporary folder can be emptied whatever their
-  // outcome.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  bool refused = false;
+  {
+    // Given back before the checks, and also when the save throws, so that the temporary folder
+    // can be emptied whatever the outcome.
+    AtScopeEnd giveBack([&] {
+      std::error_code error;
+      std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    refused = !SavePaletteFile(file);
+  }
   if (refused) {
     EXPECT_EQ(shell_test::Bytes(file), "8\n");
   }
@@ -169,13 +200,13 @@
     dialog->SetFileName(QString::fromStdString(chosen));
     return true;
   });
+  // The runner holds references to this test's locals and must not stay installed after them, so
+  // the guard is declared last and goes first.
+  AtScopeEnd putBack([&] { platform::SetDialogRunner(previous); });
   main->SavePalette1->Click();
   // Wiped between the save and the load, so 0x102030 can only return by way of the file.
   palette.colours[0] = 0;
   main->LoadPalette1->Click();
-  // The runner holds references to this test's locals and must not stay installed after it
-  // returns.
-  platform::SetDialogRunner(previous);
   EXPECT_EQ(palette.colours[0], 0x102030u);
   EXPECT_EQ(PaletteFile, chosen);
   EXPECT_EQ(PaletteDir, FolderOf(chosen));
@@ -400,11 +431,11 @@
   int runs = 0;
   std::function<void()> previous = RunPrinterSetup;
   // The replacement counts calls in a local variable, so the previous function has to be back
-  // before the test returns.
+  // before that variable goes, even when the click throws.
+  AtScopeEnd putBack([&] { RunPrinterSetup = previous; });
   RunPrinterSetup = [&] { ++runs; };
   main->PrinterSetup1Click(main->PrinterSetup1);  // the PDF printer is always there
   EXPECT_EQ(runs, 1);
-  RunPrinterSetup = previous;
   EXPECT_FALSE(main->Print1->Enabled());
   EXPECT_FALSE(main->Browse1->Enabled());
 }
